The picture tests repeat themselves. The test for a clearly blue pixel is written out twice with the same three comparisons, the walk over a picture's pixels exists in two forms, and the pour scene's camera is given once in its JSON and again in C++. The tests that need a run to succeed also repeat the same output streams and failure message. A change to one copy can silently leave the other behind. Please have each of these stated once, without changing what the tests check, their thresholds, or the output shown when a run fails.

The problem here is repetition with consequences. `waterShare` decides that a pixel shows water when `b > r + 50 && b > 90 && b >= g`, and the factory settings test defines a lambda called `blue` with exactly the same three comparisons. The two must agree, because both answer the question of whether the picture shows water. If somebody retunes the water's shading and adjusts one threshold, the other keeps the old meaning and nothing points at it.

The pixel loops overlap in the same way. `waterShare` walks a square window, skips positions outside the picture, unpacks red, green and blue from the packed value and counts matches. `countPixels` walks a clipped rectangle, does the same unpacking and counts what a predicate accepts. The second is the general form of the first, but it stands further down, so `waterShare` cannot call it as things are ordered now.

The third copy is the camera. `pourCamera` fills a `SceneCamera` with position (0, -80, 12), target (0, 0, 8), width 320 and height 240, which repeats the camera entry of `kPourScene`. It does not set `fov` at all. The scene says 45, and `SceneCamera` happens to default to 45, so the two agree only by that coincidence. Were the scene's angle changed to 30, the projected pixel positions would be wrong while the code still looked complete.

The fourth is smaller: the runs that must succeed. Three places declare `out` and `err` streams, call `runRunCommand`, compare the result with 0 and stream both texts into the failure message. That is plain ceremony around what each test really says, which is the list of arguments and what is expected of the pictures afterwards.

For the colour I want one named function, `clearlyBlue`, taking the three channels. I prefer that name to one that mentions water, because the factory settings test applies the same condition to the legend's ramp in the bottom left corner, which is not water. The `white` and `orange` lambdas have one home each, so they can stay local to that test.

For the loops I move `countPixels` above `waterShare` and express the share through it. `waterShare` then only has to work out its clipped window and divide. Its window is inclusive on both sides, from `int(cx) - half` to `int(cx) + half`, whereas `countPixels` takes half-open ranges, so the upper bounds need a `+ 1` before they are clipped to the width and height. That is the one spot where an off-by-one could slip in.

A worked case makes the bounds concrete. Take a 320 by 240 picture, a centre of (10.6, 20) and a `half` of 15. The present loop visits x from -5 to 25 and y from 5 to 35, skips the five negative columns, and so has `all` equal to 26 times 31, which is 806. The new window has `x0` 0, `x1` 26, `y0` 5 and `y1` 36, and its area is again 806. The matching pixels are the same ones, so the quotient is the same too.

The empty window needs care, because the area now comes from a product rather than from a counter. With a centre at x = 400 and a `half` of 5, the present loop skips every position, `all` stays 0 and the result is 0.0. Under the new form `x0` is 395 and `x1` is 320. If both axes were inverted like that, the product of two negative extents would be positive, so I test each axis for `x0 >= x1` or `y0 >= y1` before dividing. A picture that `readPng` could not read has width 0 and takes the same early return.

The predicate itself does not change. A pixel of (40, 90, 200) passes all three comparisons today and passes them in `clearlyBlue`. A pale pixel of (200, 210, 230) fails, because 230 is not greater than 250, and it keeps failing. The share limits of 0.3 and 0.05 and the pixel counts of 300 and 30 therefore keep their meaning, and I have no reason to touch them.

For the camera, `pourCamera` can read the pour scene through `parseSceneText` and hand `scene.camera` to `resolveCamera`. I considered shared constants for the numbers instead, but the scene is a raw string literal, so they would have to be spliced into JSON text, which is harder to read than what is there now. Parsing also brings in the field of view, which the present function leaves to the default. Since the scene gives both the position and the target, the empty `Box3()` still should not affect the result.

There is one honest objection to parsing: the expected pixel positions would then rest on the same parser as the run. I accept that, because the reading of the camera's fields is probably better checked by a test of its own, while this helper is only meant to look through the camera the run used. The parse is wrapped in an `EXPECT_TRUE` that prints `error`, so a broken scene text shows up as itself rather than as a puzzling colour share.

For the runs I use a function returning `testing::AssertionResult`, called `runSucceeds`. A helper that asserted internally would be shorter at the call, but a fatal assertion inside a helper only leaves that helper, and the test would carry on and read pictures that do not exist. With a returned result, the pour test and the factory settings test keep their `ASSERT`, and the lambda in the repeated-run test keeps its `EXPECT`, which it needs because it returns a `Run`.

The failure message has to remain as useful as it is. `runSucceeds` puts the status first, then the error text and then the standard output, in the order the tests stream them today. The standard output also goes into `report` whether or not the run succeeds, so the check for "pictures: 22 files" and the call to `framesParticles` read the same text as before. Runs that are expected to fail are a different matter, since they look at the error text and at particular statuses, and this helper is not meant for them.

No new test case is needed, since the existing checks exercise each shared piece: the pour test goes through `waterShare`, the camera and the run, and the factory settings test goes through `countPixels` with `clearlyBlue` on both the water and the legend. What should be pinned down is that every assertion survives with its limits and its text. `<algorithm>`, `<sstream>`, `<string>` and `<vector>` are probably all the standard headers this calls for, and they should already be present.

@@ -24,19 +24,40 @@
 using Pictures = HostFixture;
 using host_test::readPng;
 
-// Share of the pixels in a square window around (cx, cy) that show water: clearly blue.
+// The colour of the water in the pictures, and of the legend's ramp.
+bool clearlyBlue(int r, int g, int b) {
+    return b > r + 50 && b > 90 && b >= g;
+}
+
+// Pixels of the picture for which `is` holds, in the rectangle [x0, x1) x [y0, y1).
+template <typename Is>
+int countPixels(const Picture& p, int x0, int y0, int x1, int y1, Is is) {
+    int n = 0;
+    for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) {
+            const uint32_t c = p.at(x, y);
+            if (is(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF))) ++n;
+        }
+    return n;
+}
+
+// Share of the pixels in a square window around (cx, cy) that show water: clearly blue. Only the
+// part of the window inside the picture counts; 0 when there is none.
 double waterShare(const Picture& p, float cx, float cy, int half) {
-    int water = 0, all = 0;
-    for (int y = int(cy) - half; y <= int(cy) + half; ++y) {
-        for (int x = int(cx) - half; x <= int(cx) + half; ++x) {
-            if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
-            const uint32_t c = p.at(x, y);
-            const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-            ++all;
-            if (b > r + 50 && b > 90 && b >= g) ++water;
-        }
-    }
-    return all ? double(water) / all : 0.0;
+    const int x0 = std::max(0, int(cx) - half), x1 = std::min(p.width, int(cx) + half + 1);
+    const int y0 = std::max(0, int(cy) - half), y1 = std::min(p.height, int(cy) + half + 1);
+    if (x0 >= x1 || y0 >= y1) return 0.0;
+    return double(countPixels(p, x0, y0, x1, y1, clearlyBlue)) / double((x1 - x0) * (y1 - y0));
+}
+
+// Runs the run command with `args` and succeeds when its status is 0. `report` receives its
+// standard output either way; a failure shows the status and both outputs.
+testing::AssertionResult runSucceeds(const std::vector<std::string>& args, std::string& report) {
+    std::ostringstream out, err;
+    const int status = runRunCommand(args, out, err);
+    report = out.str();
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << "\n" << err.str() << report;
 }
 
 TEST_F(Pictures, SceneCameraIsReadAndChecked) {
@@ -120,13 +141,10 @@
 
 // The pour scene's camera, and the spout in mid-air below it.
 ViewCamera pourCamera() {
-    SceneCamera cam;
-    cam.hasPosition = cam.hasTarget = true;
-    cam.position = Point3(0.f, -80.f, 12.f);
-    cam.target = Point3(0.f, 0.f, 8.f);
-    cam.width = 320;
-    cam.height = 240;
-    return resolveCamera(cam, Box3());
+    SceneDescription scene;
+    std::string error;
+    EXPECT_TRUE(parseSceneText(kPourScene, "pour.json", "", scene, error)) << error;
+    return resolveCamera(scene.camera, Box3());
 }
 const Point3 kPourSpout(-12.f, -12.f, 14.f);
 
@@ -150,10 +168,9 @@
 TEST_F(Pictures, PouredColumnSpreadsAcrossTheFloor) {
     const std::string scene = write("pour.json", kPourScene);
     const std::string pictures = path("pictures");
-    std::ostringstream out, err;
-    ASSERT_EQ(runRunCommand({scene, "--pictures", pictures, "--sheet-every", "10"}, out, err), 0)
-        << err.str() << out.str();
-    EXPECT_NE(out.str().find("pictures: 22 files"), std::string::npos) << out.str();
+    std::string report;
+    ASSERT_TRUE(runSucceeds({scene, "--pictures", pictures, "--sheet-every", "10"}, report));
+    EXPECT_NE(report.find("pictures: 22 files"), std::string::npos) << report;
     for (const char* name : {"frame_0000.png", "frame_0010.png", "frame_0020.png", "contact_sheet.png"})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(pictures) / name)) << name;
 
@@ -199,11 +216,11 @@
         Picture first;
     };
     auto run = [&](const std::string& scene, const char* pictures) {
-        std::ostringstream out, err;
+        std::string report;
         std::vector<std::string> args = {scene, "--frames", "0-6"};
         if (pictures) args.insert(args.end(), {"--pictures", path(pictures)});
-        EXPECT_EQ(runRunCommand(args, out, err), 0) << err.str() << out.str();
-        Run r{framesParticles(out.str()), {}};
+        EXPECT_TRUE(runSucceeds(args, report));
+        Run r{framesParticles(report), {}};
         if (pictures) r.first = readPng(path(pictures) + "/frame_0000.png");
         return r;
     };
@@ -223,18 +240,6 @@
     ASSERT_FALSE(first.first.pixels.empty());
     EXPECT_EQ(again.particles, first.particles);
     EXPECT_TRUE(again.first.pixels == first.first.pixels) << "the first picture changed";
-}
-
-// Pixels of the picture for which `is` holds, in the rectangle [x0, x1) x [y0, y1).
-template <typename Is>
-int countPixels(const Picture& p, int x0, int y0, int x1, int y1, Is is) {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) {
-            const uint32_t c = p.at(x, y);
-            if (is(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF))) ++n;
-        }
-    return n;
 }
 
 // With the factory settings (no DOT CLOUD) the pictures still show the water, the emitter is a
@@ -255,8 +260,8 @@
     std::filesystem::create_directories(pictures);
     for (const char* old : {"frame_0099.png", "contact_sheet.png", "notes.txt", "frame_0099.png.txt"})
         write(std::string("pictures/") + old, "earlier");
-    std::ostringstream out, err;
-    ASSERT_EQ(runRunCommand({scene, "--pictures", pictures.string()}, out, err), 0) << err.str() << out.str();
+    std::string report;
+    ASSERT_TRUE(runSucceeds({scene, "--pictures", pictures.string()}, report));
     EXPECT_FALSE(std::filesystem::exists(pictures / "frame_0099.png")) << "an earlier run's picture stayed";
     EXPECT_TRUE(std::filesystem::exists(pictures / "notes.txt")) << "a file of the user's went";
     EXPECT_TRUE(std::filesystem::exists(pictures / "frame_0099.png.txt"));
@@ -264,13 +269,12 @@
 
     const Picture last = readPng((pictures / "frame_0006.png").string());
     ASSERT_EQ(last.width, 320);
-    auto blue = [](int r, int g, int b) { return b > r + 50 && b > 90 && b >= g; };
     auto white = [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; };
     auto orange = [](int r, int g, int b) { return r > 200 && g > 120 && g < 210 && b < 120; };
-    EXPECT_GT(countPixels(last, 0, 0, 320, 240, blue), 300) << "the water is drawn";
+    EXPECT_GT(countPixels(last, 0, 0, 320, 240, clearlyBlue), 300) << "the water is drawn";
     EXPECT_GT(countPixels(last, 0, 0, 120, 60, white), 20) << "the overlay's text at the top left";
     EXPECT_GT(countPixels(last, 0, 180, 160, 240, white), 10) << "the legend's text at the bottom left";
-    EXPECT_GT(countPixels(last, 0, 180, 160, 240, blue), 30) << "the legend's ramp";
+    EXPECT_GT(countPixels(last, 0, 180, 160, 240, clearlyBlue), 30) << "the legend's ramp";
     EXPECT_GT(countPixels(last, 0, 0, 320, 240, orange), 20) << "the emitter's wireframe";
 }
 
